The profile tests do not prove that saving works. The check on saved boards clears its prepared settings by deleting the file, although the profile answers from memory, so old values can pass for saved ones. We want those checks to depend on what saving writes. We also want a test that a saved Bluetooth board is current again after the profile is read back from disk.

The test that saves two known boards first loads them from seeded settings, and then calls `fs::remove(file)` so that, as its comment says, the values read afterwards can only come from `SaveDevices`. That does not follow. `PlatProfile` reads its file once, at the first question, and keeps answers and changes in memory until `Flush`. Deleting the file therefore leaves the seeded values where `GetInt` and `GetString` find them.

The `Count` check shows the effect. `LoadDevices` has just produced two known boards, so the seeded `Count` is presumably 2, and the check after saving also expects 2. If `SaveDevices` stopped writing `Count`, the present lines would still read the seeded 2 and pass. Once the `qvrInterface` section is removed from the profile itself, the same fault would return the fallback -1 and fail. `PlatProfile::Remove` with an empty key is declared for exactly this purpose. I also assert that `Count` answers -1 before saving, so the test stops there if the clearing ever fails to work. Flushing and then deleting the file would not help, because the values in memory would still be there.

The second gap is the full way round. The loading test ends by expecting `IsBluetooth()` to be false, so it covers a serial board. I want a Bluetooth board that goes through `SetDevice`, `SaveDevices`, the file on disk and `LoadDevices`. `Flush` returns true even when there is nothing to write, so its result alone is weak evidence, and I also assert that the file exists. Calling `SetPath` with the same path should then make the profile read the file again. The header does not spell this out for an unchanged path, so it is worth checking in the implementation.

`CmbioPort` is a singleton, so the saved board would still be current when `LoadDevices` runs, and a load that did nothing would pass. I therefore make a different device current first, with `serial` 1 and the path `/dev/ttyACM5`, and leave its other fields empty. I do not use `Item` for it, because that helper probably fills in the same container id for every board, which would make the container comparison meaningless. An assertion that `IsBluetooth()` is false confirms the switch before loading.

With the saved path `ble-saved` and the name `ble board`, a working load replaces `/dev/ttyACM5` and the empty name with those two values, and `IsBluetooth()` becomes true. A load that skipped the name would leave it empty and fail. The test should pin down the path, name, hardware id, instance id and container id, each compared with the saved item. `IsBluetooth()` covers the kind of board. That the current board is stored with all of these fields is my inference from the matching keys of the known boards, so I should confirm it in `SaveDevices` and `LoadDevices`.

@@ -51,8 +51,10 @@
   }
   port.LoadDevices();
   ASSERT_EQ(port.KnownDevices().Count(), 2u);
-  // With the seeded file gone, the values read below can only come from SaveDevices.
-  fs::remove(file);
+  // The profile answers from memory, so deleting its file would leave the seeded values in place.
+  // With the section gone, the values read below can only come from SaveDevices.
+  PlatProfile::Remove(u"qvrInterface", u"");
+  ASSERT_EQ(PlatProfile::GetInt(u"qvrInterface", u"Count", -1), -1);
   port.SetDevice(Item(1, u"/dev/ttyACM9", u"board"));
   port.SaveDevices();
   EXPECT_EQ(PlatProfile::GetInt(u"qvrInterface", u"Count", -1), 2);
@@ -86,6 +88,34 @@
   EXPECT_FALSE(port.IsBluetooth());
 }
 
+TEST_F(RouterProfile, SavedBluetoothBoardIsCurrentAgainAfterReadingTheFile) {
+  CmbioPort& port = CmbioPort::Instance();
+  const CmbDeviceVItem saved = Item(0, u"ble-saved", u"ble board");
+  port.SetDevice(saved);
+  port.SaveDevices();
+  // Flush is also true when there was nothing to write, so look for the file as well.
+  ASSERT_TRUE(PlatProfile::Flush());
+  ASSERT_TRUE(fs::exists(file));
+  // Setting the path again has the profile read its file anew, as the next run would.
+  PlatProfile::SetPath(file.string());
+  // The port still holds the saved board. Put another in its place, with the remaining fields
+  // empty, so that every value compared below has to come from LoadDevices.
+  CmbDeviceVItem other;
+  other.serial = 1;
+  other.path = u"/dev/ttyACM5";
+  port.SetDevice(other);
+  ASSERT_FALSE(port.IsBluetooth());
+  port.LoadDevices();
+  EXPECT_TRUE(port.IsBluetooth());
+  CmbDeviceVItem current;
+  port.GetDevice(current);
+  EXPECT_EQ(current.path, saved.path);
+  EXPECT_EQ(current.name, saved.name);
+  EXPECT_EQ(current.hardwareId, saved.hardwareId);
+  EXPECT_EQ(current.instanceId, saved.instanceId);
+  EXPECT_EQ(current.containerId, saved.containerId);
+}
+
 TEST_F(RouterProfile, BluetoothWithoutATransportAnswersAsClosed) {
   CmbioPort& port = CmbioPort::Instance();
   // Serial 0 here, where the boards of the other tests have 1.
